The apply worker tests can pass when the worker misbehaves. Waits are bounded by loop passes rather than time, and `WaitForApply` can return without a failure while an apply is still running. Two tests check only how many write groups went out or how the list ends, and the saved-tag test passes even if it never saw a key-map write. Make these waits and checks strict. Also cover that a change leaves the rest of the keyboard alone, that a lost key change arrives with the next full write, and that a lighting request repeated during a lighting write is written once more.

`WaitForApply` runs up to four rounds, and each round pumps messages for at most 200000000 passes while `applyBusy` is set. A pass has no fixed length, so this limit says nothing about time: it depends on the machine and on how much `PumpMessages` finds to do. The wait for `gif_vertical` uses the same pattern with 10000000 passes. I want one waiting primitive whose limit is a duration.

There is also a silent way out of `WaitForApply`. After a worker ends, its end notice may start the next apply, which is why there are rounds at all. If the notice in the fourth round starts another apply, the loop finishes and the function returns with `applyBusy` still set and no failure recorded. The test then reads the trace and the tags under a running worker. `ServeWhileApplying` has a similar gap: when its passes run out, it just returns and leaves the discovery to whatever wait comes next.

I put the waiting into a free function, `PumpUntil`, which takes a predicate, pumps and yields between calls, and answers false at a deadline. The deadline uses `std::chrono::steady_clock`, because the fixture puts the program on a virtual clock and a limit on that clock would not bound a stuck worker in real time. Sixty seconds should be far more than an apply against the emulator needs, so only a worker that really hangs should reach it.

`WaitForApply` then becomes a single condition. While the worker is busy the predicate answers false. Once it is idle, the predicate pumps once to handle the end notice, and it answers true only if that started nothing. A chain of applies is followed to its end, however long it is, and a chain that never ends is a failure at the deadline. The null check on `wnd` has to stay, because the fixture allows for a window that was never created.

I considered returning a result from `WaitForApply` and asserting it at each call, which would also stop the test body at once. That touches every test for little gain, since the failure is recorded either way. I keep the name and the void signature, and the existing calls stay as they are. `ServeWhileApplying` reports a timeout as a non-fatal failure, so a hung worker costs a second wait in the call that follows. That is acceptable for a case that is already failing.

The second weakness is in what the tests compare. The test about lost writes ends its recovery with `Writes().size()` equal to 9, with the comment that this is the whole slot. A `Group` carries a command, a sub-code and a count, and the size ignores all three. With `times` at 4, a complete base layer is `{CMD_KEY_MAP, 0, 80}`. If the worker dropped one of the twenty packets per repetition, the group would be `{CMD_KEY_MAP, 0, 76}`, the size would still be 9, and the check would pass. Compared with the full expected list, 76 against 80 fails and the message shows which group is short.

The exact list already exists, as a local in the full-write test. I move it into the fixture as `WholeSlot` and use it in each test that compares the write groups of a full write of the first slot. `ARequestDuringAnApplyIsWrittenAfterIt` currently checks the last two groups and a total of 11, so the first nine are unexamined. It can compare the whole sequence: `WholeSlot` followed by the two groups of a lighting write, which become `LightingWrite`.

The test about the saved tag has a vacuous path. It raises `oldTagOverNewContent` only when a sample shows a key-map write together with tag 1111, and then expects the flag to be false. If no sample ever catches a key-map write, the flag is false as well and nothing has been tested. I add a `contentSeen` flag and expect it to be true. The neighbouring slot-switch test already depends on the same kind of sample being taken during a full write, so this should be a sound demand on the present program.

The first test claims that a change writes only its group, and it proves that from the trace. I also want it proved from the device's state, because that is what the user ends up with. `ExpectOnlyChangedBy` takes a snapshot from before the apply and the commands that were allowed to write. It compares keys, knobs and lighting of every profile, the sleep time and the current profile. Areas of the current profile that belong to an allowed command are skipped, and the other profile must be identical. Tags are left out on purpose, since a successful apply renews them and the tests check them separately.

That comparison follows from the emulator's rules: key, knob and lighting writes go to the current profile, while sleep is device-wide and belongs to `CMD_CONFIG`. For the lighting case, a lighting write that also disturbed the knob map or the second profile would now be caught directly. In the full-write test all four commands are allowed, so there the helper pins down that the second profile is untouched and that the current profile stays the same.

The full-write test also says little about content at present: it counts packets and compares tags. The first test already knows how to bind the first key with a matrix place to code 0x1E and how to find its entry on the device. I turn both halves into fixture helpers, so the full-write test can bind the same key and check that the entry arrived.

With those helpers a lost key change is short to express. The device starts with tag 1111, equal to the saved one, and `failSetFeature` loses the key write. Afterwards the device must hold exactly what it held before, its tag must still be 1111 and the saved tag must be 0. Once the fault is gone, a full request has to send `WholeSlot` and the key must be on the device. Starting from equal tags matters, because otherwise the full write would happen even if the failure had been forgotten.

The last new case concerns repeated requests. `rememberedWriteTypes` keeps request types as bits, so three lighting requests during one apply should lead to one further write. A lighting write is short, so I hold `TransportMutex` while sending, as the first test does, and the worker cannot finish between requests. With `times` at 4, the expected trace is `{CMD_LED, 0, 8}`, `{CMD_CONFIG, 1, 4}` and then the same two groups again. A dropped request would give two groups and a queue of separate requests would give eight.

The remaining risk is in the deadline and in the helper's reach. `PumpUntil` checks the predicate before the time, so a condition that already holds never fails, and it can be used while the device link is held because it only serves this thread. `ExpectOnlyChangedBy` does not compare macro slots, and its comment lists the areas it covers so that nobody reads more into it. The only new include is `<chrono>`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Group& g) {
     return out << "{" << int(g.command) << "/" << int(g.sub) << " x" << g.count << "}";
+}
+
+constexpr int kKeyOne = 0x1E;   // the function code of "1"
+
+// How long a test waits for the worker, in real time: the program's own clock
+// is virtual. Far more than an apply needs, so only a stuck worker gets there.
+constexpr std::chrono::seconds kWorkerDeadline{60};
+
+// Serves this (the UI) thread until done answers true; false when it still
+// does not at the deadline.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        PumpMessages();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class ScopedEnvVar {
@@ -138,18 +157,15 @@
     int IniTag(int profile) const { return IniReadInt(FeatureIni(), L"RANDOM", L"Profile" + std::to_wstring(profile), -1); }
     std::uint16_t DeviceTag(int profile) const { return emu.Snapshot(keyboard).tags[static_cast<size_t>(profile)]; }
 
-    // Serves the worker's calls on this (the UI) thread until it has ended,
-    // then handles its end notice, which may start the next apply.
+    // Serves the worker's calls on this (the UI) thread until it has ended and
+    // its end notice, which may start the next apply, has started none.
     void WaitForApply() {
-        for (int round = 0; round < 4; ++round) {
-            for (long i = 0; i < 200000000L && wnd && wnd->keyboardPage.applyBusy; ++i) {
-                PumpMessages();
-                std::this_thread::yield();
-            }
-            ASSERT_FALSE(wnd && wnd->keyboardPage.applyBusy) << "the apply worker did not end";
+        const bool settled = PumpUntil([this] {
+            if (wnd && wnd->keyboardPage.applyBusy) return false;
             PumpMessages();
-            if (!wnd || !wnd->keyboardPage.applyBusy) return;
-        }
+            return !wnd || !wnd->keyboardPage.applyBusy;
+        });
+        ASSERT_TRUE(settled) << "the apply worker did not end";
     }
 
     // The accepted writes (no read requests) since the trace was cleared.
@@ -161,6 +177,67 @@
             else out.push_back({p.Command(), p.Sub(), 1});
         }
         return out;
+    }
+    // What a full write of the first slot sends, in this order.
+    std::vector<Group> WholeSlot() const {
+        const int n = times;
+        return {
+            {CMD_CONFIG, 2, n},       {CMD_CONFIG, 1, n},   // current profile, old tag
+            {CMD_KNOB_MAP, 1, 2 * n}, {CMD_KNOB_MAP, 0, 2 * n},
+            {CMD_KEY_MAP, 0, 20 * n}, {CMD_KEY_MAP, 1, 20 * n},
+            {CMD_LED, 0, 2 * n},      {CMD_CONFIG, 3, n},   {CMD_CONFIG, 1, n},   // the new tag last
+        };
+    }
+    // What a lighting change sends: mode and effect each time, then the tag.
+    std::vector<Group> LightingWrite() const {
+        return {{CMD_LED, 0, 2 * times}, {CMD_CONFIG, 1, times}};
+    }
+    // Compares the device's keys, knobs, lighting, sleep time and current
+    // profile with before: only what these commands write may differ, and of the
+    // profiles only the current one. The tags are the caller's to check.
+    void ExpectOnlyChangedBy(const std::vector<int>& commands, const emulator::DeviceState& before) const {
+        const auto written = [&](int command) {
+            return std::find(commands.begin(), commands.end(), command) != commands.end();
+        };
+        const emulator::DeviceState after = emu.Snapshot(keyboard);
+        EXPECT_EQ(after.currentProfile, before.currentProfile);
+        if (!written(CMD_CONFIG)) {
+            EXPECT_EQ(after.sleepSeconds, before.sleepSeconds);
+        }
+        ASSERT_EQ(after.profiles.size(), before.profiles.size());
+        for (size_t p = 0; p < after.profiles.size(); ++p) {
+            SCOPED_TRACE("device profile " + std::to_string(p));
+            const bool current = p == before.currentProfile;
+            const emulator::ProfileState& was = before.profiles[p];
+            const emulator::ProfileState& now = after.profiles[p];
+            if (!current || !written(CMD_KEY_MAP)) {
+                EXPECT_EQ(now.keyMap, was.keyMap);
+            }
+            if (!current || !written(CMD_KNOB_MAP)) {
+                EXPECT_EQ(now.knobMap, was.knobMap);
+            }
+            if (!current || !written(CMD_LED)) {
+                EXPECT_EQ(now.led, was.led);
+            }
+        }
+    }
+    // Makes the first key of slot 0 that has a place in the matrix type "1";
+    // its name, or an empty text when there is no such key.
+    CDuiString BindFirstKeyToOne() {
+        for (auto& [name, r] : Page().model.keyMaps[0]) {
+            if (r.matrixPos != MATRIX_POS_NONE && name.str().rfind(L"btn_KB_Scr", 0) != 0) {
+                r.kbKey = kKeyOne;
+                return name;
+            }
+        }
+        return CDuiString();
+    }
+    // The device's current profile types "1" with this key of slot 0.
+    void ExpectKeyOneOnDevice(const CDuiString& keyName) {
+        const int x = DeviceKeyIndex(Page().model.keyMaps[0][keyName].matrixPos);
+        ASSERT_GE(x, 0);
+        const DeviceKeyEntry e = KeyboardFunctionEntry(kKeyOne);
+        EXPECT_EQ(emu.Snapshot(keyboard).Current().KeyEntry(0, x), (std::array<std::uint8_t, 4>{e.bytes[0], e.bytes[1], e.bytes[2], e.bytes[3]}));
     }
     int Reads() const {
         int n = 0;
@@ -198,15 +275,7 @@
 };
 
 TEST_F(ApplyWorkerTest, AChangeWritesOnlyItsGroupAndRenewsTheSlotsTag) {
-    // The first key of slot 0 that has a place in the matrix.
-    CDuiString keyName;
-    for (auto& [name, r] : Page().model.keyMaps[0]) {
-        if (r.matrixPos != MATRIX_POS_NONE && name.str().rfind(L"btn_KB_Scr", 0) != 0) {
-            keyName = name;
-            r.kbKey = 0x1E;   // "1"
-            break;
-        }
-    }
+    CDuiString keyName = BindFirstKeyToOne();
     ASSERT_FALSE(keyName.IsEmpty());
 
     struct Case {
@@ -225,6 +294,7 @@
         SCOPED_TRACE(c.what);
         emu.ClearTrace(keyboard);
         const int oldTag = IniTag(0);
+        const emulator::DeviceState before = emu.Snapshot(keyboard);
         Page().changedControlName = keyName;
         SetTimer(hwnd, KEYBOARD_BATTERY_TIMER, BATTERY_POLL_MS);
         {
@@ -235,11 +305,7 @@
             EXPECT_FALSE(HasTimer(hwnd, KEYBOARD_BATTERY_TIMER));   // stopped while the worker owns the device
             if (c.marks) {
                 CControlUI* gif = wnd->GetPaintManager().FindControl(L"gif_vertical");
-                for (long i = 0; i < 10000000L && !gif->IsOwnVisible(); ++i) {
-                    PumpMessages();
-                    std::this_thread::yield();
-                }
-                EXPECT_TRUE(gif->IsOwnVisible());
+                EXPECT_TRUE(PumpUntil([&] { return gif->IsOwnVisible(); }));
                 EXPECT_TRUE(wnd->GetPaintManager().FindControl(L"apply_progress")->IsOwnVisible());   // the partial mark
                 EXPECT_FALSE(wnd->GetPaintManager().FindControl(L"ring")->IsOwnVisible());
             }
@@ -251,6 +317,7 @@
         const std::vector<Group> expected = {{c.group.command, c.group.sub, times * perWrite}, {CMD_CONFIG, 1, times}};
         EXPECT_EQ(Writes(), expected);
         EXPECT_EQ(Reads(), 0);
+        ExpectOnlyChangedBy({c.group.command}, before);
         EXPECT_NE(IniTag(0), oldTag);
         EXPECT_EQ(IniTag(0), DeviceTag(0));
         EXPECT_EQ(Page().model.randomTags[0], DeviceTag(0));
@@ -259,26 +326,21 @@
         EXPECT_EQ(Page().sleepTimeChanged, 0);
         EXPECT_EQ(Page().quietApply, 0);
     }
-    const int x = DeviceKeyIndex(Page().model.keyMaps[0][keyName].matrixPos);
-    ASSERT_GE(x, 0);
-    const DeviceKeyEntry e = KeyboardFunctionEntry(0x1E);
-    EXPECT_EQ(emu.Snapshot(keyboard).Current().KeyEntry(0, x), (std::array<std::uint8_t, 4>{e.bytes[0], e.bytes[1], e.bytes[2], e.bytes[3]}));
+    ExpectKeyOneOnDevice(keyName);
     EXPECT_EQ(emu.Snapshot(keyboard).sleepSeconds, 7 * 60);
 }
 
 TEST_F(ApplyWorkerTest, AFullWriteRunsOnlyWhenTheDeviceTagDiffersFromTheSavedOne) {
     // The device holds another configuration: everything is written in order.
     ASSERT_EQ(IniTag(0), 1111);
-    SendMessage(hwnd, WM_KeyboardWrite, 0x80, 0);
-    WaitForApply();
-    const int n = times;
-    const std::vector<Group> expected = {
-        {CMD_CONFIG, 2, n},       {CMD_CONFIG, 1, n},   // current profile, old tag
-        {CMD_KNOB_MAP, 1, 2 * n}, {CMD_KNOB_MAP, 0, 2 * n},
-        {CMD_KEY_MAP, 0, 20 * n}, {CMD_KEY_MAP, 1, 20 * n},
-        {CMD_LED, 0, 2 * n},      {CMD_CONFIG, 3, n},   {CMD_CONFIG, 1, n},   // the new tag last
-    };
-    EXPECT_EQ(Writes(), expected);
+    CDuiString keyName = BindFirstKeyToOne();
+    ASSERT_FALSE(keyName.IsEmpty());
+    const emulator::DeviceState before = emu.Snapshot(keyboard);
+    SendMessage(hwnd, WM_KeyboardWrite, 0x80, 0);
+    WaitForApply();
+    EXPECT_EQ(Writes(), WholeSlot());
+    ExpectKeyOneOnDevice(keyName);
+    ExpectOnlyChangedBy({CMD_CONFIG, CMD_KNOB_MAP, CMD_KEY_MAP, CMD_LED}, before);   // the other profile stays
     const int tag = IniTag(0);
     EXPECT_NE(tag, 1111);
     EXPECT_GE(tag, 1);
@@ -342,7 +404,33 @@
     emu.ClearTrace(keyboard);
     SendMessage(hwnd, WM_KeyboardWrite, 0x80, 0);
     WaitForApply();
-    EXPECT_EQ(Writes().size(), 9u);   // the whole slot
+    EXPECT_EQ(Writes(), WholeSlot());
+    EXPECT_NE(IniTag(0), 0);
+    EXPECT_EQ(IniTag(0), DeviceTag(0));
+}
+
+TEST_F(ApplyWorkerTest, AKeyChangeTheDeviceDidNotTakeReachesItWithTheNextFullWrite) {
+    // Equal tags: only the remembered failure can make the full apply write.
+    emu.Modify(keyboard, [](emulator::DeviceState& s) { s.tags[0] = 1111; });
+    const emulator::DeviceState before = emu.Snapshot(keyboard);
+    CDuiString keyName = BindFirstKeyToOne();
+    ASSERT_FALSE(keyName.IsEmpty());
+    emulator::Faults lost;
+    lost.failSetFeature = true;
+    emu.SetFaults(keyboard, lost);
+    Page().changedControlName = keyName;
+    SendMessage(hwnd, WM_KeyboardWrite, 4, 0);
+    WaitForApply();
+    ExpectOnlyChangedBy({}, before);
+    EXPECT_EQ(DeviceTag(0), 1111);
+    EXPECT_EQ(IniTag(0), 0);
+
+    emu.SetFaults(keyboard, emulator::Faults{});
+    emu.ClearTrace(keyboard);
+    SendMessage(hwnd, WM_KeyboardWrite, 0x80, 0);
+    WaitForApply();
+    EXPECT_EQ(Writes(), WholeSlot());
+    ExpectKeyOneOnDevice(keyName);
     EXPECT_NE(IniTag(0), 0);
     EXPECT_EQ(IniTag(0), DeviceTag(0));
 }
@@ -350,24 +438,28 @@
 // Runs the worker as WaitForApply does, calling during once per pass while
 // it runs (on this thread, between the worker's calls to it).
 void ServeWhileApplying(CZelMainWnd* wnd, const std::function<void()>& during) {
-    for (long i = 0; i < 200000000L && wnd->keyboardPage.applyBusy; ++i) {
+    const bool ended = PumpUntil([&] {
+        if (!wnd->keyboardPage.applyBusy) return true;
         during();
-        PumpMessages();
-        std::this_thread::yield();
-    }
+        return false;
+    });
+    EXPECT_TRUE(ended) << "the apply worker did not end";
 }
 
 TEST_F(ApplyWorkerTest, TheSlotMatchesNoSavedTagFromItsFirstContentReportUntilTheWholeWriteSucceeded) {
     ASSERT_EQ(IniTag(0), 1111);
+    bool contentSeen = false;
     bool oldTagOverNewContent = false;
     SendMessage(hwnd, WM_KeyboardWrite, 0x80, 0);
     ServeWhileApplying(wnd, [&] {
         const auto writes = Writes();
-        const bool content = std::any_of(writes.begin(), writes.end(), [](const Group& g) { return g.command == CMD_KEY_MAP; });
+        if (std::none_of(writes.begin(), writes.end(), [](const Group& g) { return g.command == CMD_KEY_MAP; })) return;
+        contentSeen = true;
         // A crash now would leave the old tag claiming a half-written slot.
-        if (content && IniTag(0) == 1111) oldTagOverNewContent = true;
+        if (IniTag(0) == 1111) oldTagOverNewContent = true;
     });
     WaitForApply();
+    EXPECT_TRUE(contentSeen);   // otherwise the next check says nothing
     EXPECT_FALSE(oldTagOverNewContent);
     EXPECT_NE(IniTag(0), 0);
     EXPECT_EQ(IniTag(0), DeviceTag(0));
@@ -434,11 +526,28 @@
     ASSERT_EQ(Page().applyBusy, 1);
     SendMessage(hwnd, WM_KeyboardWrite, 9, 0);   // lighting, while the full write runs
     WaitForApply();
-    const std::vector<Group> writes = Writes();
-    ASSERT_GE(writes.size(), 2u);
-    const std::vector<Group> tail(writes.end() - 2, writes.end());
-    EXPECT_EQ(tail, (std::vector<Group>{{CMD_LED, 0, 2 * times}, {CMD_CONFIG, 1, times}}));
-    EXPECT_EQ(writes.size(), 11u);   // the full write, then the lighting
+    std::vector<Group> expected = WholeSlot();   // the full write, then the lighting
+    for (const Group& g : LightingWrite()) expected.push_back(g);
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(IniTag(0), DeviceTag(0));
+    EXPECT_EQ(Page().rememberedWriteTypes, 0);
+}
+
+TEST_F(ApplyWorkerTest, ALightingRequestRepeatedDuringALightingWriteIsWrittenOnceAfterIt) {
+    {
+        // Holding the device link keeps the worker at its first transfer, so
+        // every request below arrives while it runs.
+        std::lock_guard hold(TransportMutex());
+        SendMessage(hwnd, WM_KeyboardWrite, 9, 0);
+        ASSERT_EQ(Page().applyBusy, 1);
+        for (int i = 0; i < 3; ++i) SendMessage(hwnd, WM_KeyboardWrite, 9, 0);
+        ASSERT_EQ(Page().applyBusy, 1);
+    }
+    WaitForApply();
+    std::vector<Group> expected = LightingWrite();   // the running write, then one for all three
+    for (const Group& g : LightingWrite()) expected.push_back(g);
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_NE(IniTag(0), 1111);
     EXPECT_EQ(IniTag(0), DeviceTag(0));
     EXPECT_EQ(Page().rememberedWriteTypes, 0);
 }
